Several checks in the thumbnail painting tests pass even when the thing they name is broken. The "no badge drawn" check is satisfied by the reject veil alone. The broken-file sign is only compared with the spinner, so a blank box passes. A portrait picture is probed only at its centre, so one painted too small goes unnoticed. The test for an unrated image compares two items that are in the same state. Make each of these checks fail when its own subject is wrong, and also confirm that the reject veil does not darken the badge. Painting itself must not change.

The weakness is the same in four tests: the assertion compares two things that differ, or agree, for a reason other than the one in its message. Such a check stays green while the feature is broken. I go through each one, find what else can satisfy it, and change the input or the reference so that only the named feature can.

The clearest case is the badge check. The grey item is painted unmarked, then it is tagged, rejected and given three stars, and the badge's rectangle must differ by more than 100. However, a rejected thumbnail also gets black at 50 % over the whole box. The picture has the backdrop's colour, 128 in each channel, and the veil takes it to about 64. That is a distance of about 192 summed over three channels, so the check passes with no badge painted at all.

The simplest repair is to change the order. With only the tag and the stars set, no veil is painted, so the only thing that can alter the rectangle is the badge. A missing badge then gives a distance of 0 and the check fails, as its message promises. I keep the limit of 100, because white rating text or a dark pill on mid-grey should clear it easily. The rejection follows directly afterwards, so the existing dimming comparison still runs on an item carrying all three marks.

Comparing against a second rejected item would not work instead, because rejection itself puts a flag in the badge, so there is no rejected picture without one. The remaining question for that state is whether the veil covers the badge, and no comparison in this part answers it: the dimming comparison has the veil on both sides. A property of the veil helps here. Black at 50 % halves every channel, so nothing beneath it can exceed about 128. A brighter pixel in the badge's rectangle must have been painted above the veil.

I therefore look for the brightest channel in that rectangle and require more than 160. The bare veiled picture gives about 64 and a veiled white or red badge gives at most about 128, so both fail. I give the item the label "Red" first, because a labelled pill is filled with the label's colour. The check then does not depend only on how heavily a small digit is rasterised by the installed font. I do not paint a reference badge and compare pixels, since that would tie the test to the render hints used inside the painting code.

The broken-file sign has a similar problem. The only assertion on its image is that it is not the same as the spinner's image in the ring around the centre. If the sign were never painted, the plain faint box would still differ from the spinner's arc, and the test would pass. So I take the box's own fill from a point at its left side and require something in the inner part of the box to stand out from it by more than 30. I search the inner area and not just the ring, because the sign's exact size is not something this test should fix. The 10-pixel margin keeps the outline and the rounded corners out of the search.

For the fitted pictures, the portrait case probes one inside point, (95, 70), which is practically the centre of the box. A 100x200 picture should be 50 wide and 100 high there. If it were painted at half that scale, it would cover about y 45 to 95, so (95, 70) would still be red and (30, 70) would still be free. The present lines accept that picture.

Under the new lines each picture is probed near both of its ends. For the portrait these are (95, 25) and (95, 114), and the half-scale picture reaches neither, so the test fails. The centre needs no probe of its own, because one rectangle that contains both points also contains it. I do the same for the 3:2 and the 4:1 picture, and I probe the free bars on both sides instead of one. Lists of points also replace the (-1, -1) marker that meant there was no outside point: the 3:2 picture simply has an empty list. Each point stays at least five pixels away from the box's edges, clear of the outline and the corner rounding of 4.

The unrated test is the last case. A newly created ImageItem already has a starRating of 0, so the item called none and the one explicitly set to zero are in the same state. Their images agree whatever the painter does, including when it draws a badge reading zero on both. The comparison is harmless and I keep it, but it cannot prove what the test's name claims.

What does prove it is the place where a two-star badge would sit. In the unstarred image that rectangle must look like the centre of the same uniform picture, and in the rated image it must not. The second half matters, because it shows that the rectangle really is where a badge appears. I read the reference colour from the image itself, so the test does not repeat the default colour of its helper.

An image can also have a badge for another reason, such as a tag, and still have no stars. For that case I ask badgeMarks directly: a tagged item with zero stars must have no rating, and the layout's ratingText must be empty. The lower boundary belongs here too, so one star must give a rating of 1. The header states that a rating appears only from one star, so these expectations follow from the declared behaviour.

Two small helpers serve these checks: one gives the largest distance of a rectangle from a single colour, and the other gives the brightest channel in a rectangle. They use std::max, and distance uses std::abs, so I include the standard headers for both directly. No limit is relaxed and no production code is touched. I expect every check to hold with the painter as its header describes it, although the broken-file sign's contrast against the faint box is an inference that the first run has to confirm.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +56,28 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             most = std::max(most, distance(a.pixelColor(x, y), b.pixelColor(x, y)));
+    return most;
+}
+
+// The largest difference of an image from one colour within a rectangle.
+int maxDistanceFrom(const QImage& image, QColor colour, const QRect& rect)
+{
+    int most = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            most = std::max(most, distance(image.pixelColor(x, y), colour));
+    return most;
+}
+
+// The highest value of any colour channel within a rectangle.
+int brightestIn(const QImage& image, const QRect& rect)
+{
+    int most = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            most = std::max({ most, colour.red(), colour.green(), colour.blue() });
+        }
     return most;
 }
 
@@ -103,6 +127,10 @@
             spinnerMarks += distance(spinner.pixelColor(x, y), spinner.pixelColor(kBox.left() + 10, centre.y())) > 30;
     EXPECT_GT(spinnerMarks, 20) << "no spinner drawn";
     EXPECT_FALSE(sameIn(spinner, sign, ring)) << "the broken file looks like one still loading";
+    // An empty box differs from the spinner too: the sign must stand out from its own box.
+    const QRect inner = kBox.adjusted(10, 10, -10, -10);
+    const QColor faintBox = sign.pixelColor(kBox.left() + 10, centre.y());
+    EXPECT_GT(maxDistanceFrom(sign, faintBox, inner), 30) << "no broken-file sign drawn";
 }
 
 TEST(ThumbnailView, PictureFittedWholeInTheBox)
@@ -111,18 +139,22 @@
     const QColor red(200, 40, 40);
     const struct {
         QSize picture;
-        QPoint inside, outside; // a point of the picture and a point of the box it leaves free
+        // Points near both ends of the picture, and points of the box it leaves free on both
+        // sides. The box spans 20...169 by 20...119.
+        QList<QPoint> inside, outside;
     } cases[] = {
-        { QSize(300, 200), QPoint(25, 25), QPoint(-1, -1) },           // 3:2 fills the box
-        { QSize(100, 200), QPoint(95, 70), QPoint(30, 70) },           // portrait: bars left and right
-        { QSize(400, 100), QPoint(30, 70), QPoint(95, 30) },           // 4:1: bars above and below
+        { QSize(300, 200), { QPoint(25, 25), QPoint(164, 114) }, {} }, // 3:2 fills the box
+        { QSize(100, 200), { QPoint(95, 25), QPoint(95, 114) }, { QPoint(30, 70), QPoint(159, 70) } }, // portrait: bars left and right
+        { QSize(400, 100), { QPoint(30, 70), QPoint(159, 70) }, { QPoint(95, 30), QPoint(95, 109) } }, // 4:1: bars above and below
     };
     for (const auto& c : cases) {
         const QImage shot = paintedWith(*itemWithPicture(dir, c.picture, red));
-        EXPECT_LT(distance(shot.pixelColor(c.inside), red), 20) << c.picture.width() << "x" << c.picture.height();
-        if (c.outside.x() >= 0) {
-            EXPECT_GT(distance(shot.pixelColor(c.outside), red), 100) << "cropped instead of fitted";
-        }
+        for (const QPoint& point : c.inside)
+            EXPECT_LT(distance(shot.pixelColor(point), red), 20)
+                << c.picture.width() << "x" << c.picture.height() << " at " << point.x() << "," << point.y();
+        for (const QPoint& point : c.outside)
+            EXPECT_GT(distance(shot.pixelColor(point), red), 100)
+                << "cropped instead of fitted at " << point.x() << "," << point.y();
     }
 }
 
@@ -162,11 +194,15 @@
     auto grey = itemWithPicture(dir, QSize(300, 200), kBackdrop);
     const QImage unmarked = paintedWith(*grey);
     grey->setIsTagged(true);
+    grey->setStarRating(3);
+    // Not rejected yet: the veil alone takes the picture from 128 to 64, more than this limit.
+    EXPECT_GT(maxDistanceIn(unmarked, paintedWith(*grey), badge), 100) << "no badge drawn";
     grey->setIsRejected(true);
-    grey->setStarRating(3);
-    EXPECT_GT(maxDistanceIn(unmarked, paintedWith(*grey), badge), 100) << "no badge drawn";
     EXPECT_LE(maxDistanceIn(paintedWith(*grey), paintedWith(*grey, { .isHeldByFilter = true }), kBox), 6)
         << "the badge was dimmed with the picture";
+    // The veil halves what lies under it, so anything much brighter than 128 lies over it.
+    grey->setColourLabel(QStringLiteral("Red"));
+    EXPECT_GT(brightestIn(paintedWith(*grey), badge), 160) << "the badge was veiled with the picture";
 
     // Selected: 3 wide in the accent colour on the edge; else a faint 1-wide line.
     const QColor accent = Theme::Colors::accent();
@@ -187,4 +223,21 @@
     const QRect corner(kBox.left(), kBox.center().y(), kBox.width() / 2, kBox.height() / 2);
     EXPECT_TRUE(sameIn(paintedWith(*none), paintedWith(*zero), corner));
     EXPECT_FALSE(sameIn(paintedWith(*none), paintedWith(*rated), corner));
-}
+
+    // A new item has zero stars already, so the first two agree whatever is drawn: the place of
+    // a rated image's badge must show the plain picture.
+    const QSizeF badgeSize = ExternalMetadataBadge::layout(thumbnailview::badgeMarks(*rated)).size;
+    const QRect badge = QRectF(thumbnailview::badgeOrigin(QRectF(kBox), badgeSize), badgeSize).toAlignedRect();
+    const QImage unstarred = paintedWith(*zero);
+    const QColor picture = unstarred.pixelColor(kBox.center());
+    EXPECT_LT(maxDistanceFrom(unstarred, picture, badge), 20) << "a badge drawn for zero stars";
+    EXPECT_GT(maxDistanceFrom(paintedWith(*rated), picture, badge), 100) << "no badge drawn for two stars";
+
+    // With a badge for another mark, zero stars still add no rating to it; one star does.
+    zero->setIsTagged(true);
+    const ExternalMetadataBadge::Marks tagged = thumbnailview::badgeMarks(*zero);
+    EXPECT_FALSE(tagged.rating.has_value());
+    EXPECT_TRUE(ExternalMetadataBadge::layout(tagged).ratingText.isEmpty());
+    zero->setStarRating(1);
+    EXPECT_EQ(thumbnailview::badgeMarks(*zero).rating.value_or(0), 1);
+}
